When the program is not in front, for example because the user switched to another application during a long run, its message, question, input, progress and file dialogs open without an owner. They can end up behind the program's own window, which then takes no input and gives no hint why.

Such a dialog should belong to the program window the user was working in, as it does when the program is active. One that waits for an answer should also draw attention in the taskbar. A minimised window must not take the dialog down with it. Nothing should change while the program is in front.

Every box here takes its parent from `QApplication::activeWindow()`: the progress box, the input box, the message and yes/no boxes, and both file dialogs. That is right while the user is working in the program, because the active window is then the one the box should stand over. The function returns `nullptr`, however, as soon as none of the program's windows is active, and the box is then created without a parent.

A box without a parent has no tie to any window of the program. The window system is free to place it anywhere in the stacking order, and it probably keeps it away from the front while another application has the focus. Because the box is run with `exec()`, the program's forms are blocked until it is answered. The user comes back to a form that ignores clicks, with the reason possibly hidden underneath it.

This is a likely situation for these programs. They show messages from exception handlers and have a progress box for long work, and long work is just when people switch to something else. There is probably a milder variant with the program in front: when a progress box has just gone away and a message follows at once, the window system may not have activated the form yet, so `activeWindow()` can be null for a moment.

I want one function, `BoxOwner`, that answers which window a box belongs to, and I want every box to use it. It asks `activeWindow()` first and returns that unconditionally, so whenever there is an active window the owner is the same as today. Only the null case gets a new answer.

In the null case the first candidate is `QApplication::activeModalWidget()`. If a modal form or a progress box is open, the new box has to go above it and not above the form beneath, which is blocked already. Qt keeps track of modal widgets independently of which application has the focus, so this candidate is still known in the background.

Without a modal window I need the form the user was in last, and Qt does not keep that. `topLevelWidgets()` promises no useful order, so picking from it could put the box over some forgotten result window. I therefore follow `focusWindowChanged` and remember the `TForm` that got the focus, in a `QPointer`, so that a destroyed form simply reads as null. When the focus goes to another program the signal carries a null window, and the handler leaves the remembered form alone. Message boxes and menus are not `TForm` objects, so they never replace it either.

The watching has to start before it is needed. `SetApplicationTitle` is a good point, because both programs set their title from their main form's code, and the remembered form is seeded with the active window at that moment. If a title is set before a `QApplication` exists, `WatchForms` returns without marking itself as started, and `BoxOwner` calls it again later. The static flag keeps it from connecting twice. An alternative is to start it where the seam is created, but the first request for a dialog may be the very message that appears in the background, which is too late to learn the last form.

If the remembered form is closed, hidden or unknown, any other `TForm` on the screen will do. With several such forms the choice among them is arbitrary, but a box over some form of the program is still better than one over none. I restrict this search to `TForm` so that tooltips, popups and other helper widgets never become owners.

Minimised windows need care. On many desktops a window with a transient parent is hidden together with that parent, so making a minimised form the owner would turn a misplaced box into an invisible one. `CanOwnBox` therefore requires a candidate to be visible and not minimised. When no candidate passes, `BoxOwner` returns `nullptr` and the box stands alone, as it does today.

Ownership puts the box in the right place but does not tell the user that the program is waiting. `QApplication::alert` is made for that. I call it only when `applicationState()` is not `Qt::ApplicationActive`, so an ordinary question in front of the user does not flash anything. The owner may itself be a progress box, which usually has no taskbar entry, so `CallUser` climbs through the parents to the outermost window first. With a null owner, Qt's `alert` addresses all of the program's windows, which is what a minimised program needs.

The message, question and input boxes go through a small `RunBox`, which alerts and then calls `exec()` and returns its result, so the comparisons with `QDialog::Accepted` and `QMessageBox::Yes` keep their meaning. The file dialogs are static calls, so they find the owner, alert and pass it in. The progress box gets an owner but no alert, because it does not wait for an answer.

Take a message at the end of a long run, with a browser in front and the main form still on the screen. Under the present lines `activeWindow()` gives `nullptr`, and the `QMessageBox` gets that as its parent. Under the new lines `activeModalWidget()` is null if no modal window is open, the remembered form is the main form, and it is visible and not minimised. The box gets the main form as its parent, and the main form is marked in the taskbar. If the main form is minimised and is the only form, `BoxOwner` yields `nullptr`, the box is parentless as before, and `alert(nullptr)` marks the program.

The public functions keep their signatures, and a scripted seam is not affected in what it answers or records. The one thing that reaches programs and tests with such a seam is that setting the title now also connects a signal handler. That handler only stores a pointer and opens nothing. The texts, fonts, flags, default buttons and file filters passed to the boxes stay as they are.

A test should pin the owner down through `QtDialogs` directly: show a form, set the title, take the activation away, and let a timer read `parentWidget()` of the active modal box before closing it. The form should be the parent, and with the form minimised the parent should be null. A second form that had the focus last should win over the first. Whether the test platform delivers deactivation faithfully still has to be checked. The taskbar mark depends on the desktop and is better tried by hand.

@@ -11,8 +11,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QUrl>
+#include <QWindow>
 
 namespace platform {
 
@@ -26,6 +28,64 @@
 std::string& Title() {
     static std::string title;
     return title;
+}
+
+// The form the user was in last. Qt itself forgets the active window as soon as another
+// program comes to the front.
+QPointer<TForm>& LastForm() {
+    static QPointer<TForm> form;
+    return form;
+}
+
+// Keeps LastForm() up to date from the first call with an application on; further calls
+// change nothing.
+void WatchForms() {
+    static bool watching = false;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (watching || !app) return;
+    watching = true;
+    LastForm() = qobject_cast<TForm*>(QApplication::activeWindow());
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow* focused) {
+        // Another program is in front: the last form stays the last one.
+        if (!focused) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->windowHandle() != focused) continue;
+            // Boxes and menus are no forms and leave the last one in place.
+            if (auto* form = qobject_cast<TForm*>(w)) LastForm() = form;
+            return;
+        }
+    });
+}
+
+// A box over a minimised window would be hidden together with it.
+bool CanOwnBox(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to, so that it opens over it and stays above it: the active one.
+// While none is active (another program is in front, or a box has just closed) it is the open
+// modal one, else the form used last, else any form on the screen. nullptr when there is none:
+// the box then stands alone.
+QWidget* BoxOwner() {
+    WatchForms();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal)) return modal;
+    if (CanOwnBox(LastForm())) return LastForm();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (qobject_cast<TForm*>(w) && CanOwnBox(w)) return w;
+    return nullptr;
+}
+
+// Marks the program in the taskbar when it is about to wait for an answer behind another
+// program. Without an owner all its windows are marked: they may be minimised.
+void CallUser(QWidget* owner) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // The taskbar shows the outermost window, not a box over it.
+    while (owner && owner->parentWidget()) owner = owner->parentWidget()->window();
+    QApplication::alert(owner);
 }
 
 // "Text files|*.txt|All|*.*" -> "Text files (*.txt);;All (*.*)"
@@ -59,6 +119,12 @@
 constexpr Qt::WindowFlags kBoxFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// Shows a box until it is answered and returns its result; a user busy elsewhere is called.
+int RunBox(QDialog& box) {
+    CallUser(box.parentWidget());
+    return box.exec();
+}
+
 // Steps without a box: only the window system runs.
 class SilentProgress : public ProgressBox {
 public:
@@ -73,7 +139,7 @@
 public:
     QtProgress(const std::string& text, const std::string& cancelText, int total)
         : box_(QString::fromStdString(text), QString::fromStdString(cancelText), 0, total,
-               QApplication::activeWindow(), kBoxFlags) {
+               BoxOwner(), kBoxFlags) {
         box_.setWindowTitle(QString::fromStdString(Title()));
         box_.setWindowModality(Qt::ApplicationModal);
         box_.setMinimumDuration(500);
@@ -117,11 +183,14 @@
 void SetApplicationTitle(const std::string& title) {
     // Only for the boxes: as Qt's display name it would be appended to every window's title.
     Title() = title;
+    // The programs set their title early: from here on the form used last is known, also to a
+    // first box that opens while another program is in front.
+    WatchForms();
 }
 
 std::string QtDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                 const std::string& defaultText) {
-    QInputDialog box(QApplication::activeWindow(), kBoxFlags);
+    QInputDialog box(BoxOwner(), kBoxFlags);
     box.setFont(FormFont());
     box.setWindowTitle(QString::fromStdString(caption));
     box.setLabelText(QString::fromStdString(prompt));
@@ -131,35 +200,36 @@
         const QMargins m = box.layout() ? box.layout()->contentsMargins() : QMargins();
         edit->setMinimumWidth(TitleWidth(box.windowTitle()) - m.left() - m.right());
     }
-    return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : defaultText;
+    return RunBox(box) == QDialog::Accepted ? box.textValue().toStdString() : defaultText;
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Title()),
-                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow(),
-                    kBoxFlags);
+                    QString::fromStdString(text), QMessageBox::Ok, BoxOwner(), kBoxFlags);
     box.setFont(FormFont());
     FitTitle(box);
-    box.exec();
+    RunBox(box);
 }
 
 bool QtDialogs::AskYesNo(const std::string& text, const std::string& caption,
                          DefaultAnswer preset) {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow(), kBoxFlags);
+                    BoxOwner(), kBoxFlags);
     box.setDefaultButton(preset == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.setFont(FormFont());
     FitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::OpenFileName(const std::string& filter,
                                                    const std::string& initialDir) {
+    QWidget* owner = BoxOwner();
+    CallUser(owner);
     const QString f =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                     QString::fromStdString(initialDir), QtFilter(filter));
+        QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(initialDir),
+                                     QtFilter(filter));
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
 }
@@ -169,10 +239,12 @@
                                                    const std::string& fileName) {
     const QString start =
         QString::fromStdString(initialDir) + "/" + QString::fromStdString(fileName);
+    QWidget* owner = BoxOwner();
+    CallUser(owner);
     // The programs ask before replacing a file themselves.
     const QString f =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start,
-                                     QtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(owner, QString(), start, QtFilter(filter), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
 }
